The stand-in server used by the discovery tests can lose traffic without anyone noticing. A probe that is still queued when the responder is told to finish may never be recorded, so a test that expects no probe can pass although one was sent. A failed socket setup or a reply that was never sent is also silent, and then looks like the client refusing an answer. Every probe that has arrived by the time of finishing should be recorded, and setup or reply failures should fail the test. Cover the queued-probe behaviour with its own test.

The responder's thread loops on `while (!stop)`, so the flag is tested before the socket is looked at. If `stop` becomes true while datagrams are still in the socket's queue, the loop ends and they are never read. The join that follows then makes `probes` safe to read, but not complete. Nothing tells the test that the record is short.

This matters most for a check that nothing was sent. If a search sends one probe and returns at once, and the test then finishes the responder before the thread has reached its first poll, `probes` is empty and the check passes for the wrong reason. A check on an exact count has the opposite risk: it can fail although the client behaved correctly. That second risk is probably small, because a search that gets no answer most likely waits a while after its last probe.

The cure is to read `stop` into a local before the poll and to leave only when a poll that started with that value set comes back without a datagram. A probe that is already queued makes the poll return a positive number, so the thread goes on to receive it and comes round again. I keep the 20 ms limit for this last poll as well, instead of dropping to zero. Loopback delivery is normally complete when `sendto` returns, but a busy machine may defer it slightly, and 20 ms of silence per finished responder is a cheap margin. Draining the socket from the test's thread after the join would also work, but it would need a second copy of the receive code.

As an example, take three datagrams, `first`, `second` and `third`, sent to the responder and followed immediately by `Finish`. Under the present loop, if `stop` is set before the thread evaluates its condition for the first time, `probes` has zero entries; if it is set a little later, there may be one or two. Under the new loop the first three polls each report a datagram, all three texts are recorded in order, and the thread returns after the next quiet poll that began with `stop` set.

The other half of the problem is the ignored return values. In the constructor, a failed `socket` or `bind` goes unnoticed, and the responder carries on with a port that nobody can usefully probe. A test that expects silence would then be satisfied by a responder that never listened. `SendFrom` has the same weakness: if `sendto` returns -1, no reply leaves, and a case that expects the reply to be refused sees just the empty result it hoped for.

A failed `bind` in `SendFrom` is subtler. With `reply.from` set to `127.0.0.2`, the unbound socket can still send, and the system would then choose the source address, most likely `127.0.0.1`. The client would see another sender than the script names. Checking `inet_pton`, `bind` and the byte count of `sendto` puts the failure where it happens, and I attach `reply.from` to those messages because a trace set up in the test's thread does not carry over to the responder's thread.

I use the `EXPECT_` macros and not the `ASSERT_` ones. A fatal assertion returns from the function, which a constructor does not allow, and in `SendFrom` it would skip the `close`. Non-fatal failures can be reported from a second thread where googletest is built with pthreads, which fits a file that already relies on POSIX sockets. When the calls succeed, the responder binds and replies just as it does today.

The new test should pin down the drain directly, without going through the search: send several datagrams from a plain socket, call `Finish` straight away and compare `probes` with the texts sent. Comparing the whole vector covers count, content and order at once. Using three datagrams also catches a loop that would take only one more probe after `stop`. An empty script is enough, since the test is about recording and not about answering.

@@ -164,15 +164,18 @@
     std::thread thread;
 
     explicit ScriptedResponder(std::vector<Reply> replies) : script(std::move(replies)) {
+        // A responder that never listened would look like a client that never probed, so each step
+        // of the setup is checked.
         fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(fd, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
         // The bind left the port at 0 for the system to choose; getsockname tells which one it
         // took.
         socklen_t len = sizeof(a);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
         port = ntohs(a.sin_port);
         thread = std::thread([this] { Run(); });
     }
@@ -188,11 +191,17 @@
             thread.join();
     }
     void Run() {
-        while (!stop) {
+        while (true) {
+            // Read before the poll: the thread ends only after a quiet poll that began with stop
+            // set, so probes still queued when Finish is called are recorded too.
+            const bool stopping = stop;
             pollfd p{fd, POLLIN, 0};
             // The 20 ms limit brings the loop back to look at stop when no probe comes.
-            if (::poll(&p, 1, 20) <= 0)
+            if (::poll(&p, 1, 20) <= 0) {
+                if (stopping)
+                    return;
                 continue;
+            }
             char buffer[256];
             sockaddr_in source{};
             socklen_t len = sizeof(source);
@@ -210,16 +219,41 @@
         }
     }
     static void SendFrom(const Reply& reply, const sockaddr_in& to) {
+        // A reply that never left would look like one the client refused.
         int out = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(out, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        ::inet_pton(AF_INET, reply.from, &a.sin_addr);
-        ::bind(out, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-        ::sendto(out, reply.bytes.data(), reply.bytes.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        EXPECT_EQ(::inet_pton(AF_INET, reply.from, &a.sin_addr), 1) << reply.from;
+        EXPECT_EQ(::bind(out, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0) << reply.from;
+        EXPECT_EQ(::sendto(out, reply.bytes.data(), reply.bytes.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&to), sizeof(to)),
+                  static_cast<ssize_t>(reply.bytes.size()))
+            << reply.from;
         ::close(out);
     }
 };
+
+// Checks the stand-in itself: the discovery tests count its probes, so none that arrived before
+// Finish may be missing.
+TEST(ScriptedResponder, FinishRecordsQueuedProbes) {
+    ScriptedResponder responder(std::vector<Reply>{});
+    int out = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(out, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(responder.port);
+    const std::vector<std::string> sent = {"first", "second", "third"};
+    for (const std::string& text : sent) {
+        EXPECT_EQ(::sendto(out, text.data(), text.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&to), sizeof(to)),
+                  static_cast<ssize_t>(text.size()));
+    }
+    ::close(out);
+    responder.Finish();
+    EXPECT_EQ(responder.probes, sent);
+}
 
 TEST(DiscoverServer, AcceptsOnlyTheExactAnswer) {
     const std::string answer = kDiscoveryAnswer;
